In the diet sheet's preview, the outline entry for each member is just the member's name. When two listed members have the same name, their entries look identical, and staff have to open the pages to find the right one. Entries for members who share a name should also show the birth date on file, or the member identifier when that date is unreadable or does not tell them apart. Such members should also come in the same order every time the same list is previewed. A member whose name is unique in the list keeps the plain name.

QRBand1BeforePrint adds one outline entry per member, and the text it passes to addOutlineEntry is the uname field alone. The preview's outline lists these entries and jumps to the page behind each one, so it is the quickest way through a long run of sheets. It only helps if the entries can be told apart, and two members called 김민준 give two identical lines.

The query has a related weakness. It sorts by binary(uname) and nothing else, so the server is free to return members with equal names in either order. Someone who has learned that the second 김민준 is the one they want has no assurance that this holds at the next preview. Adding uid as a second sort key settles that. Members with different names keep their present order, because uid only matters when the first key is equal.

For the extra text I prefer the birth date, since staff probably recognise a member by it sooner than by an identifier. The query already selects uyear, umonth, uday and uid, so no further database access is needed. I could append the date to every entry, but that would lengthen the outline for lists with no clash and change what people see today for no gain. The sex that lblName prints after the name is not enough either, because members with the same name will often have the same sex.

I want the date to come from the stored parts and not from the moment used for the pillars. BirthMoment replaces unreadable parts with the current date and time, which would put an invented birth date in the outline. If any of the three parts does not read as a number, birthText returns an empty text and the entry uses the identifier. I also avoid passing the parts through QDate: a member can be registered with a lunar date, and a lunar 30 February is legitimate although QDate rejects it. Formatting the three numbers directly shows what is on file.

The date can also fail to separate two members, for instance when one person has been registered twice. So outlineText checks the other rows with the same name, and if any has the same birth text it uses the identifier. The decision is made per member: if two of three namesakes share a date, those two show identifiers and the third shows its date. A lunar and a solar registration with the same numbers also count as equal, which is right because the texts would look the same. Names are compared after trimming, since a trailing space would be invisible in the outline.

Take two rows named 김민준, with uid a01 born 2012, 3, 5 and uid a07 born 2013, 11, 20. At present both entries read 김민준. With the new code they read 김민준 (2012-03-05) and 김민준 (2013-11-20). If a07 were also stored as 2012, 3, 5, the entries would be 김민준 (a01) and 김민준 (a07). A single 강서아 in the same list still gives 강서아.

The comparison reads rows through value with a row index, so it leaves the current row of Query alone. That matters because the report is in the middle of walking that dataset, and the handler goes on to read uname and sex from the current row. Each member causes one pass over the list, so the work grows with the square of the member count; for the number of sheets anyone previews at once, I consider that negligible. The helpers can live beside text as file-local functions, and the diet screen, which creates the sheet and calls Preview, needs no change.

A test should prepare a list with two namesakes and one unique name and read the outline texts from the pages. It should cover different birth dates, equal birth dates and a non-numeric month, the last two expecting identifiers. It should also check that namesakes come in uid order and that the unique name has nothing appended.

@@ -5,7 +5,8 @@
  * parameter. Before band QRBand1, QRBand1BeforePrint turns the current member's stored birth parts
  * into a moment and lets TSaju work out the pillars and constitution. It then fills the name,
  * dates, eight sign cells, the food texts looked up by constitution and the Foods column picked by
- * FDominant.
+ * FDominant. The preview's outline gets one entry per member; members who share a name are told
+ * apart there by birth date or identifier.
  */
 #include "trptfood.h"
 #include "reportprint.h"
@@ -86,6 +87,39 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The birth date of a row as stored, such as "2012-03-05"; empty when a part is no number. The parts
+// are not checked against the calendar, because a lunar date need not exist in the solar one.
+QString birthText(const DataSet &ds, int row)
+{
+    int y, m, d;
+    if (!number(ds.value(row, QStringLiteral("uyear")), y) || !number(ds.value(row, QStringLiteral("umonth")), m)
+        || !number(ds.value(row, QStringLiteral("uday")), d))
+        return QString();
+    return QStringLiteral("%1-%2-%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// The outline text of the current member: the name, and for a name that another row has too, the
+// birth date after it, or the identifier when the date is unreadable or shared as well.
+QString outlineText(const DataSet &ds)
+{
+    const QString name = text(ds, QStringLiteral("uname"));
+    const QString birth = birthText(ds, ds.currentRow());
+    bool sharedName = false;
+    bool sharedBirth = false;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.currentRow()
+            || ds.value(row, QStringLiteral("uname")).toString().trimmed() != name.trimmed())
+            continue;
+        sharedName = true;
+        if (birthText(ds, row) == birth)
+            sharedBirth = true;
+    }
+    if (!sharedName)
+        return name;
+    const QString detail = birth.isEmpty() || sharedBirth ? text(ds, QStringLiteral("uid")) : birth;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 }
 
 TrptFood::TrptFood(QObject *Owner)
@@ -128,8 +162,9 @@
     // identifier text enters the SQL.
     for (int i = 0; i < uids.size(); ++i)
         params << QStringLiteral(":uid%1").arg(i);
+    // Members of the same name follow each other by uid, so their order is the same every time.
     db::Query q(DM->ZCon, QStringLiteral("select uid, uname, uyear, umonth, uday, KFood, DFood, sex, ubirth, DSubject "
-                                         "from members where uid in (%1) order by binary(uname)")
+                                         "from members where uid in (%1) order by binary(uname), uid")
                               .arg(params.join(QStringLiteral(", "))));
     for (int i = 0; i < uids.size(); ++i)
         q.bindValue(QStringLiteral("uid%1").arg(i), uids.at(i));
@@ -202,8 +237,8 @@
     for (int i = 0; i < 8; ++i)
         rptFood.object(QStringLiteral("lbloh%1").arg(i)).setText(saju.FSigns[i] + QLatin1Char(' ') + saju.FElements[i]);
 
-    // One outline entry per member in the preview.
-    rptFood.addOutlineEntry(text(Query, QStringLiteral("uname")));
+    // One outline entry per member in the preview, distinct for members of the same name.
+    rptFood.addOutlineEntry(outlineText(Query));
     // A long name gets smaller before it would run into "생년월일:".
     rptFood.object(QStringLiteral("lblName"))
         .fitText(text(Query, QStringLiteral("uname")) + QStringLiteral(" (") + text(Query, QStringLiteral("sex"))
